When a plan is saved, the saved plan is read back only after the write has been committed. If that read fails or finds nothing, save_plan answers with an error although the plan, its parts and its audit row are already stored. The user is told that the save failed and is likely to try again, against data that has already changed. The read also covers every active plan of the year, so trouble with an unrelated plan can spoil the answer.

An error from saving a plan should mean that nothing was stored, and the answer should depend on the saved plan alone. Successful saves and the plan list stay as they are.

The end of save_plan has two steps that can fail, and they are in an unfortunate order. First tx_save_plan runs its own transaction and commits the plan row, the parts and the audit row. Then save_plan calls list_plans for the year and looks for the plan with the returned id. By the time that second step runs, there is nothing left to roll back.

So there are two ways to get an error for a save that worked. If any query inside list_plans fails, TRY returns that error straight from save_plan. If the list loads but doesn't contain the id, the function answers "That plan no longer exists." In both cases the caller gets an error and the database keeps the new data.

The read is also wider than it needs to be. list_plans runs one query for the plans and then load_plan_parts once for each of them. In a year with four active plans, that makes five queries to return one plan, and a failure while loading the parts of any of the other three turns a good save into an error. Speed is a minor matter with so few rows, but the dependence on unrelated plans is wrong in itself.

The consequence is worst for a new plan. Say the user saves "Term plan" with one part of 100% due on 2026-06-15, the insert commits as id 5, and the read of the list then fails. The interface shows a failure, and the user presses save again, still without an id. The second attempt is probably refused because of the name, since the first one did store it. For an existing plan a retry does less harm, but the old parts are already gone while the message says that the save failed.

The remedy is to read the plan back inside the transaction that writes it, before the commit. in_transaction rolls back on any failure of the work it runs and returns that failure, so a failed read takes the plan row, the parts and the audit row with it. The connection sees its own uncommitted writes, so the read returns exactly the rows that are about to be committed.

I can't do this by calling tx_save_plan from inside another transaction, because it opens its own and SQLite doesn't nest BEGIN. The writing therefore has to be available without the transaction around it. I move the body of tx_save_plan into a file-local write_plan that expects an open transaction. tx_save_plan keeps its signature and becomes a thin wrapper, because the header declares it and its contract is still useful. save_plan runs write_plan and the read in one in_transaction call.

For the read I want the same result that the list gives, without a second copy of the query that could drift away from it. So the body of list_plans becomes read_plans, which takes an optional id. With no id the condition on ?2 lets every active plan of the year through, and list_plans is just that call. With an id the same columns, the same batch count and the same year and active filters apply to one plan. Binding an empty optional as NULL is already supported by the database layer.

One alternative is to skip the read and build the answer from the cleaned name, the dates as read and the percents. The batch count would still need a query, and the code would then hold a second opinion of what a stored plan looks like. The header promises the plan as list_plans reads it, and an actual read keeps that promise without further care. Another alternative is to ignore a failed read after the commit, but then save_plan has no plan to return.

I also considered moving the earlier checks into the transaction, and I leave them where they are. Today the first statement of the transaction is a write, either the UPDATE or the INSERT. If reads came first, SQLite would have to upgrade a read transaction to a write, which can fail at once when another connection has written in between. The fault here is only in what happens after the write, so the order at the start stays as it is.

The error values need a check, because the work inside in_transaction returns DbError while save_plan returns AppError. A message made with AppError::failed travels as the App variant of DbError, and the conversion back gives the inner error. "That plan no longer exists." therefore reaches the caller as the same failed error, both when the UPDATE matches no row and when the read finds nothing. Database errors go through the same conversion that TRY already applies to them.

An example shows the difference. Suppose a trigger sets active to 0 on every newly inserted plan, and a new plan is saved with one part of 100% on 2026-06-15. Under the present lines the insert commits, the list leaves the inactive plan out, and save_plan answers "That plan no longer exists." while the row, its part and its "plan.create" audit row remain. Under the new lines the message is the same, but the transaction rolls back and all three are gone.

In the ordinary case nothing changes for the caller. The same new plan without the trigger comes back with its id, the cleaned name, the due date 2026-06-15, 100 percent and the batch count of 0. Updating a plan that two batches use gives a batch count of 2, because it is still counted by the same subquery. A failed COMMIT still comes back as an error, and Transaction rolls back after one.

The lifetime of statements matters a little more now, since the read happens just before a commit. read_plans keeps the inner scope that ends its plan query before the parts are loaded, and load_plan_parts ends its own query when it returns. No query of this code is still held when in_transaction commits.

The trigger makes a good test, because it forces the empty read without any hook in the program. The test should check the message and then count the plans, parts and audit rows before and after the call, for a new plan and, with a matching trigger on update, for an existing one whose old name and parts must survive. Another test should save one plan in a year with several and compare the answer with the entry of that id from list_plans, which pins the two uses of read_plans together.

@@ -2,9 +2,9 @@
  * Checks, stores and lists a year's instalment plans, and splits a fee over a plan's parts.
  * save_plan gathers every problem with the name, the part count, each part's date and percent, the
  * total, name clashes and batches that end before the last due date. It returns them together.
- * Only a plan with no problems goes to tx_save_plan, which rewrites the plan row and all its
- * parts, with the audit row, in one transaction. The saved plan is then read back through
- * list_plans.
+ * Only a plan with no problems is written. One transaction rewrites the plan row and all its
+ * parts, adds the audit row and reads the saved plan back the way list_plans reads it. The commit
+ * comes last, so a save that answers with an error has stored nothing.
  */
 #include "calendar/plans.hpp"
 
@@ -94,6 +94,28 @@
   return codes;
 }
 
+// The year's active plans in id order, each with its parts and its batch count. With an id in only,
+// that plan alone, or no plan when the year has no such active plan.
+std::expected<std::vector<Plan>, DbError> read_plans(db::Db& db, std::int64_t year_id,
+                                                     std::optional<std::int64_t> only) {
+  std::vector<Plan> plans;
+  {
+    // A null ?2 lets every active plan of the year through.
+    auto q =
+        TRY(db.query("SELECT p.id, p.name, (SELECT count(*) FROM batches b WHERE b.plan_id = p.id) "
+                     "FROM instalment_plans p WHERE p.academic_year_id = ?1 AND p.active = 1 "
+                     "AND (?2 IS NULL OR p.id = ?2) ORDER BY p.id",
+                     year_id, only));
+    while (TRY(q.next()))
+      plans.push_back({.id = q.int64(0), .name = q.text(1), .parts = {}, .batches = q.int64(2)});
+  }
+  // The inner scope has ended the plan query before each plan's parts are read; each id is set
+  // from its row, so the dereference is filled.
+  for (Plan& plan : plans)
+    plan.parts = TRY(load_plan_parts(db, *plan.id));
+  return plans;
+}
+
 // The audit detail holds the cleaned name but each due date as it was sent.
 std::string save_detail(std::string_view name, std::span<const Part> parts) {
   nlohmann::json list = nlohmann::json::array();
@@ -101,6 +123,34 @@
     list.push_back({{"due", part.due}, {"percent", part.percent}});
   const nlohmann::json detail = {{"name", name}, {"parts", list}};
   return detail_text(detail);
+}
+
+// Writes the checked plan, its parts and its audit row; gives the plan's id. It runs inside the
+// caller's transaction, so that the caller decides what else must succeed before the commit.
+std::expected<std::int64_t, DbError> write_plan(db::Db& tx, const Plan& plan, std::string_view name,
+                                                std::int64_t year_id, std::span<const Date> due_dates) {
+  std::int64_t plan_id = 0;
+  if (plan.id) {
+    // The update matches only an active plan of this year. An id from another year, or of a
+    // removed plan, gives "That plan no longer exists."
+    TRY(tx.run("UPDATE instalment_plans SET name = ?1 WHERE id = ?2 AND academic_year_id = ?3 AND active = 1",
+               name, *plan.id, year_id));
+    if (tx.changes() == 0) return std::unexpected(AppError::failed("That plan no longer exists."));
+    // Every old part is dropped and the new ones are inserted with seq counting from 1, the
+    // order load_plan_parts reads them in.
+    TRY(tx.run("DELETE FROM instalment_plan_parts WHERE plan_id = ?1", *plan.id));
+    plan_id = *plan.id;
+  } else {
+    TRY(tx.run("INSERT INTO instalment_plans (academic_year_id, name) VALUES (?1, ?2)", year_id, name));
+    plan_id = tx.last_insert_rowid();
+  }
+  // due_dates must be at least as long as the parts, since it is indexed with the same i.
+  for (std::size_t i = 0; i < plan.parts.size(); ++i)
+    TRY(tx.run("INSERT INTO instalment_plan_parts (plan_id, seq, due_date, percent) VALUES (?1, ?2, ?3, ?4)",
+               plan_id, static_cast<std::int64_t>(i + 1), date_text(due_dates[i]), plan.parts[i].percent));
+  TRY(audit(tx, "system", std::nullopt, std::nullopt, plan.id ? "plan.update" : "plan.create",
+            save_detail(name, plan.parts)));
+  return plan_id;
 }
 
 std::int64_t saturate(double value) {
@@ -140,20 +190,7 @@
 }
 
 std::expected<std::vector<Plan>, DbError> list_plans(db::Db& db, std::int64_t year_id) {
-  std::vector<Plan> plans;
-  {
-    auto q =
-        TRY(db.query("SELECT p.id, p.name, (SELECT count(*) FROM batches b WHERE b.plan_id = p.id) "
-                     "FROM instalment_plans p WHERE p.academic_year_id = ?1 AND p.active = 1 ORDER BY p.id",
-                     year_id));
-    while (TRY(q.next()))
-      plans.push_back({.id = q.int64(0), .name = q.text(1), .parts = {}, .batches = q.int64(2)});
-  }
-  // The inner scope has ended the list query before each plan's parts are read; each id is set
-  // from its row, so the dereference is filled.
-  for (Plan& plan : plans)
-    plan.parts = TRY(load_plan_parts(db, *plan.id));
-  return plans;
+  return read_plans(db, year_id, std::nullopt);
 }
 
 std::expected<Plan, AppError> save_plan(db::Db& db, std::int64_t year_id, const Plan& plan) {
@@ -184,41 +221,22 @@
   std::vector<Date> due_dates;
   for (const auto& date : dates)
     due_dates.push_back(*date);
-  const std::int64_t id = TRY(tx_save_plan(db, plan, name, year_id, due_dates));
-  // Reading the plan back fills in its batch count the way the list shows it.
-  for (Plan& saved : TRY(list_plans(db, year_id)))
-    if (saved.id == id) return std::move(saved);
-  return std::unexpected(AppError::failed("That plan no longer exists."));
+  // The plan is read back before the commit: when that fails, the write is rolled back with it, and
+  // an error never stands for a plan that was stored after all.
+  auto saved = in_transaction(db, [&](db::Db& tx) -> std::expected<Plan, DbError> {
+    const std::int64_t id = TRY(write_plan(tx, plan, name, year_id, due_dates));
+    // Reading the plan back fills in its batch count the way the list shows it.
+    std::vector<Plan> found = TRY(read_plans(tx, year_id, id));
+    if (found.empty()) return std::unexpected(AppError::failed("That plan no longer exists."));
+    return std::move(found.front());
+  });
+  return TRY(std::move(saved));
 }
 
 std::expected<std::int64_t, DbError> tx_save_plan(db::Db& db, const Plan& plan, std::string_view name,
                                                   std::int64_t year_id, std::span<const Date> due_dates) {
-  return in_transaction(db, [&](db::Db& tx) -> std::expected<std::int64_t, DbError> {
-    std::int64_t plan_id = 0;
-    if (plan.id) {
-      // The update matches only an active plan of this year. An id from another year, or of a
-      // removed plan, gives "That plan no longer exists."
-      TRY(tx.run(
-          "UPDATE instalment_plans SET name = ?1 WHERE id = ?2 AND academic_year_id = ?3 AND active = 1",
-          name, *plan.id, year_id));
-      if (tx.changes() == 0) return std::unexpected(AppError::failed("That plan no longer exists."));
-      // Every old part is dropped and the new ones are inserted with seq counting from 1, the
-      // order load_plan_parts reads them in.
-      TRY(tx.run("DELETE FROM instalment_plan_parts WHERE plan_id = ?1", *plan.id));
-      plan_id = *plan.id;
-    } else {
-      TRY(tx.run("INSERT INTO instalment_plans (academic_year_id, name) VALUES (?1, ?2)", year_id, name));
-      plan_id = tx.last_insert_rowid();
-    }
-    // due_dates must be at least as long as the parts, since it is indexed with the same i.
-    for (std::size_t i = 0; i < plan.parts.size(); ++i)
-      TRY(tx.run(
-          "INSERT INTO instalment_plan_parts (plan_id, seq, due_date, percent) VALUES (?1, ?2, ?3, ?4)",
-          plan_id, static_cast<std::int64_t>(i + 1), date_text(due_dates[i]), plan.parts[i].percent));
-    TRY(audit(tx, "system", std::nullopt, std::nullopt, plan.id ? "plan.update" : "plan.create",
-              save_detail(name, plan.parts)));
-    return plan_id;
-  });
+  // The write alone in a transaction of its own; save_plan also reads the plan back in its one.
+  return in_transaction(db, [&](db::Db& tx) { return write_plan(tx, plan, name, year_id, due_dates); });
 }
 
 std::expected<void, AppError> delete_plan(db::Db& db, std::int64_t plan_id) {
